The marker symbol tests leave parts of a symbol unchecked. Exact geometry for the whole set of symbols is compared only at size 10 and in one colour. With a thicker resting pen, only the last pen of each symbol is looked at. At the default size, the square's fill is not compared, and the clipping test cuts a cross only at the right edge. A mistake in any of these would pass unnoticed. Please extend the tests to a second size, position and colour, every pen of each symbol, the default square's fill and the left edge.

These tests describe each marker symbol by the operations that the recording device context logs. The weakness is in how little varies. The pen text in the geometry test ends in a fixed colour=255, and its expected points are written for one position and one size. A symbol that ignored its colour argument in favour of 255, or that used a constant where it should use a multiple of cfg.MarkerSize, could still match that table.

The thicker pen test has a different gap. It reads Last("CreatePenIndirect").Int("width"), so it sees one pen per symbol. A cross has two strokes and the asterisk has four, and each stroke gets a pen of its own. If the first stroke of marker 3 were drawn at width 3 and the second at width 6, the present check would compare 6 with 6 and pass, although the cross would look lopsided.

I close that gap by collecting the widths of all pens from recorder.Log() in order and comparing the whole list. For marker 3 the expectation becomes 6, 6, and for marker 5 it becomes 1, 1, 1, 1. The faulty cross from above would then yield 3, 6 and fail. Comparing lists also pins the number of pens. The check is strictly stronger than the old one, because the last element is still compared.

A matcher that says every width equals the expected value would be shorter, but it would accept a cross that lost one of its strokes. It would also accept an empty log unless I added a size check. Writing the list in the table costs a few characters and states both facts at once. The check that PenSpec.widthX returns to 3 stays as it is, since it concerns the state left behind rather than the pens created.

For size, position and colour I add a second table with size 20, position (400,300) and colour 65280. I choose an even size on purpose. The diamond is centred half a size right of the position and reaches one and a half sizes, so an odd size such as the default 35 gives halves. The expected points would then depend on a rounding rule that these tests do not state, and I do not want to guess it.

The diamond shows how the numbers follow. At size 10 and position (100,200) its points are (90,200)(105,215)(120,200)(105,185). At size 20 and position (400,300) the centre is (410,300) and the reach is 30, which gives (380,300)(410,330)(440,300)(410,270). A half size fixed at 5 units would put the centre at 405 and fail here, while the table for size 10 could not tell the difference.

The asterisk deserves its own attention because its strokes end one unit beyond the marker's size. That extra unit makes up for the end pixel that LineTo leaves out, so it should not grow with the marker. At size 20 the level stroke therefore runs from 380 to 421, not to 422. An extension computed as a tenth of the size would also give one unit at size 10, so only a second size separates the two.

I could compute the expected strings from the size and the position instead of writing a second table. That would remove some repetition, but the test would then hold the same formulas as the drawing procedure probably does, and a shared misunderstanding would go unseen. Literal coordinates are easier to check by hand. The one piece I do share is the text of a pen operation, which now takes its colour as a parameter. The existing lambda passes 255 to it, so the strings of the first table stay the same.

The default size test compares the outline of marker 1 but says nothing about its fill. The symbol is a filled square, so a region with different corners would go unnoticed at the size that a new control starts with. I add the matching comparison for FillRgn, with the same four corners and colour=0, because the marker is plotted in colour 0. At size 35 the square needs no halves, so this expectation is exact.

In the clipping test the upright cross is cut at x = 1000, where the stroke ends. The other case is a stroke whose start lies outside, and it adjusts the other end point. With the clipping rectangle from 0 to 1000 and size 10, a cross at (5,500) has a level stroke from -5 to 15, which must become 0 to 15. Its upright stroke at x = 5 lies wholly inside and must arrive uncut, from 490 to 510.

I expect the upright stroke first and the level one second, because marker 4 draws them in that order in both geometry tables. I leave out filled symbols that straddle an edge. The corners that polygon clipping produces, and the order in which it lists them, still have to be checked before a test can state them. The square wholly beyond the right edge keeps its check, and the log is cleared between the two, so the new strokes cannot leak into its empty expectation.

No drawing code needs to change, and no other file has to declare anything, because Log, LoggedOp and Int already belong to the recording device context. The new geometry stays inside coordinates that the other tests already draw uncut, so the fixture's own clipping rectangle should probably not interfere. What the tests then pin down is that geometry scales with the marker size, the colour reaches pens and fills, all strokes share the right width, and a line can be cut at its start as well as its end.

@@ -17,6 +17,20 @@
 const std::vector<std::string> kDrawingOps = {"CreatePenIndirect", "MoveToEx", "LineTo",
                                               "Polygon", "FillRgn", "TextOutA"};
 
+// The creation of a solid pen as the log shows it.
+std::string PenOp(int width, int colour) {
+    return "CreatePenIndirect style=0 width=" + std::to_string(width) + " colour=" + std::to_string(colour);
+}
+
+// The widths of all pens created since the last ClearLog, in order.
+std::vector<int64_t> PenWidths(const platform::RecordingDeviceContext& recorder) {
+    std::vector<int64_t> widths;
+    for (const platform::LoggedOp& op : recorder.Log()) {
+        if (op.op == "CreatePenIndirect") widths.push_back(op.Int("width"));
+    }
+    return widths;
+}
+
 // With the position at (100,200) and size 10, the square reaches one size either way. A letter
 // starts two sizes left and one and a half below, at (80,215). The asterisk's strokes end one unit
 // further, at 111, because LineTo leaves out its end pixel.
@@ -26,7 +40,7 @@
     // The diamond is centred half a size right of the position, at (105,200), and reaches one and
     // a half sizes from there.
     const char* diamond = "(90,200)(105,215)(120,200)(105,185)";
-    auto pen = [](int w) { return "CreatePenIndirect style=0 width=" + std::to_string(w) + " colour=255"; };
+    auto pen = [](int w) { return PenOp(w, 255); };
     // Indexes 1 to 7 are symbols and -1 to -26 the letters A to Z. The cases 0, 8 and -27 lie just
     // outside both ranges and draw nothing.
     struct Case { int32_t index; std::vector<std::string> ops; };
@@ -67,6 +81,8 @@
 TEST_F(MarkerSymbols, DefaultSizeSquareSpansSeventyTwips) {
     control->PlotMarker(1000, 1000, 1, 0);
     EXPECT_EQ(OpText(Last("Polygon")), "Polygon points=(965,965)(1035,965)(1035,1035)(965,1035)");
+    // The fill covers the same square as the outline.
+    EXPECT_EQ(OpText(Last("FillRgn")), "FillRgn points=(965,965)(1035,965)(1035,1035)(965,1035) colour=0");
 }
 
 // Outlined squares and both crosses double the resting width, while the asterisk stays at 1.
@@ -75,13 +91,47 @@
 TEST_F(MarkerSymbols, ThickerRestingPenThickensAllButTheAsterisk) {
     control->dev.DefaultPenWidth = 3;
     control->dev.PenSpec.widthX = 3;
-    struct Case { int32_t index; int64_t width; };
-    const Case cases[] = {{1, 3}, {2, 6}, {3, 6}, {4, 6}, {5, 1}, {6, 3}, {7, 3}};
+    // Each stroke has a pen of its own, so the widths are listed for all of them.
+    struct Case { int32_t index; std::vector<int64_t> widths; };
+    const Case cases[] = {{1, {3}}, {2, {6}}, {3, {6, 6}}, {4, {6, 6}},
+                          {5, {1, 1, 1, 1}}, {6, {3}}, {7, {3}}};
     for (const Case& c : cases) {
         recorder.ClearLog();
         control->PlotMarker(500, 500, c.index, 0);
-        EXPECT_EQ(Last("CreatePenIndirect").Int("width"), c.width) << "marker " << c.index;
+        EXPECT_EQ(PenWidths(recorder), c.widths) << "marker " << c.index;
         EXPECT_EQ(control->dev.PenSpec.widthX, 3) << "marker " << c.index;
+    }
+}
+
+// Twice the size of the catalogue test, elsewhere and in another colour. Every distance doubles
+// except the asterisk's extra unit, which makes up for one pixel at any size. The size is even
+// so that the diamond's half sizes are whole units.
+TEST_F(MarkerSymbols, GeometryFollowsSizePositionAndColour) {
+    control->cfg.MarkerSize = 20;
+    const std::string square = "(380,280)(420,280)(420,320)(380,320)";
+    const std::string diamond = "(380,300)(410,330)(440,300)(410,270)";
+    auto pen = [](int w) { return PenOp(w, 65280); };
+    struct Case { int32_t index; std::vector<std::string> ops; };
+    const Case cases[] = {
+        {1, {pen(1), "Polygon points=" + square, "FillRgn points=" + square + " colour=65280"}},
+        {2, {pen(2), "Polygon points=" + square}},
+        {3, {pen(2), "MoveToEx x=380 y=280", "LineTo x=420 y=320",
+             pen(2), "MoveToEx x=380 y=320", "LineTo x=420 y=280"}},
+        {4, {pen(2), "MoveToEx x=400 y=280", "LineTo x=400 y=320",
+             pen(2), "MoveToEx x=380 y=300", "LineTo x=420 y=300"}},
+        {5, {pen(1), "MoveToEx x=380 y=280", "LineTo x=421 y=321",
+             pen(1), "MoveToEx x=380 y=320", "LineTo x=421 y=279",
+             pen(1), "MoveToEx x=400 y=280", "LineTo x=400 y=321",
+             pen(1), "MoveToEx x=380 y=300", "LineTo x=421 y=300"}},
+        {6, {pen(1), "Polygon points=" + diamond, "FillRgn points=" + diamond + " colour=65280"}},
+        {7, {pen(1), "Polygon points=" + diamond}},
+        {-1, {"TextOutA x=360 y=330 text=A"}},
+        {-26, {"TextOutA x=360 y=330 text=Z"}},
+    };
+    for (const Case& c : cases) {
+        recorder.ClearLog();
+        control->PlotMarker(400, 300, c.index, 65280);
+        EXPECT_EQ(Ops(kDrawingOps), c.ops) << "marker " << c.index;
     }
 }
 
@@ -93,7 +143,13 @@
     control->PlotMarker(1005, 500, 4, 0);  // upright cross on the right edge
     EXPECT_THAT(Ops({"MoveToEx", "LineTo"}), ElementsAre("MoveToEx x=995 y=500", "LineTo x=1000 y=500"));
     recorder.ClearLog();
-    control->PlotMarker(1050, 500, 1, 0);  // a square beyond it
+    // Here the level stroke starts outside, at -5, and is cut at 0; the upright one stays whole.
+    control->PlotMarker(5, 500, 4, 0);  // upright cross on the left edge
+    EXPECT_THAT(Ops({"MoveToEx", "LineTo"}),
+                ElementsAre("MoveToEx x=5 y=490", "LineTo x=5 y=510",
+                            "MoveToEx x=0 y=500", "LineTo x=15 y=500"));
+    recorder.ClearLog();
+    control->PlotMarker(1050, 500, 1, 0);  // a square beyond the right edge
     EXPECT_THAT(Ops(), IsEmpty());
 }
 
